When a NAME value has no closing slash after the surname, the surname is cut short: "Anna /Müller" gives "M" and "John /O'Brien" gives "O". A blank after the slash loses it entirely. Accented, apostrophised and hyphenated surnames should come out whole, because charts show them.

In splitNameValue, the branch for a surname without a second slash starts right after the first slash and counts characters as long as isLetter accepts them. isLetter knows only A to Z and a to z. The first byte of an accented letter therefore ends the surname, and so does an apostrophe or a hyphen. A blank directly after the slash stops the count at zero. Nothing is reported in any of these cases: the person simply gets a wrong or empty surname, and both the charts and the individual list read their people through this decoder.

The simplest alternative is to take everything up to the end of the line as the surname. I decide against it, because "John /Smith Jr" gives "Smith" today and would then give "Smith Jr". The rule that a blank ends an unclosed surname is sensible, so I keep it and only correct what counts as part of the word. Any byte from 0x80 up counts as part of a letter. The text here is probably still in the file's own character set, so a test on the raw byte serves UTF-8 and the 8-bit sets alike. It also cannot split a UTF-8 sequence, since the scan stops only at an ASCII byte or at the end of the line.

An apostrophe or a hyphen counts only when a letter follows it. "John /O'Brien Jr" gives "O" now and will give "O'Brien". "Anna /Müller" gives "M" now and will give "Müller". "John /Smith-" gives "Smith" under both rules, because the hyphen joins nothing. For "John / Smith", the present count is zero. Skipping blanks before counting makes the surname "Smith".

The lookahead must not read at end, so it checks that from + 1 is still below end before it looks at the next byte. A value that stops at the slash, such as "John /", still gives an empty surname. A test should pin down the accented, apostrophe, hyphen and leading blank cases, together with "John /Smith Jr" and "John /Smith-", whose surnames must stay "Smith".

@@ -533,6 +533,21 @@
 const char* dropBlanks(const char* from, const char* end) {
   while (end > from && isBlank(end[-1])) --end;
   return end;
+}
+
+// Whether `c` belongs to a letter of a name: an ASCII letter, or a byte that
+// an accented letter takes in UTF-8 or in an 8-bit character set.
+bool isNameLetter(char c) { return isLetter(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// The end of the surname that begins at `from` when no second slash ends it:
+// its first character that is neither a letter nor an apostrophe or hyphen
+// with a letter after it.
+const char* unclosedSurnameEnd(const char* from, const char* end) {
+  for (; from < end; ++from) {
+    bool joins = (*from == '\'' || *from == '-') && from + 1 < end && isNameLetter(from[1]);
+    if (!isNameLetter(*from) && !joins) break;
+  }
+  return from;
 }
 
 void splitNameValue(const char* value, const char* end, PersonRecord& person) {
@@ -560,7 +575,9 @@
         suffixEnd = afterEnd;
       }
     } else {
-      while (start + surnameLength < end && isLetter(start[surnameLength])) ++surnameLength;
+      // No closing slash: one word, for a suffix may follow it.
+      start = skipBlanks(start, end);
+      surnameLength = static_cast<std::size_t>(unclosedSurnameEnd(start, end) - start);
     }
     surname = start;
   }
